EntryInflater exists to decode many pack entries with one decompressor, but its test makes it fail in just one way: on a stream cut in half. The tests for wrong declared sizes and for invalid streams go through InflateWhole alone, which makes a new decompressor for each call, so they cannot show whether a kept one still works afterwards.

Please have a kept inflater meet those failures too, along with missing input and an empty entry without a buffer. After a failed stream it must decode a sound one exactly and stay inside the buffer.

EntryInflater is the type for a reader of many small entries: one decompressor is kept and used for stream after stream. Its particular risk is state. If a failed call leaves something behind in the decompressor, the next entry may come out wrong although its own bytes are sound. InflateWhole does not carry that risk between calls, because it makes its decompressor for the call.

The present test StaysRightAcrossStreamsAndAfterFailures does aim at this risk, but it provokes one kind of failure. For each stream case it passes half of the compressed bytes, expects false, and then decodes the whole stream. A cut stream fails because the input runs out. A stream that is refused for its block type, for a stored length that does not match its complement, or for a distance before the output probably stops the decoder at a different point, with different tables filled in. The same goes for a stream that is sound in itself but does not fit the declared size.

Those other failures are already produced in two tests, FailsUnlessTheOutputIsExactlyTheDeclaredSize and FailsOnInvalidStreams. Both call the Inflate helper, which goes to InflateWhole. The inputs are therefore at hand, and what is missing is a kept inflater that receives them and then has to prove itself on a good stream.

I put the sequence that matters into one helper, ExpectFailureThenSuccess. It takes the kept inflater, a stream that must fail, the size to declare for it, a sound stream and the data of that sound stream. It expects the failure and an intact guard region, then decodes the sound stream with the same inflater and compares the contents and the guard again. The two steps belong together, because a failure without a following success says nothing about leftover state.

The alternative is to move the invalid streams into a shared function and loop over them again in the EntryInflater test. That relocates a good deal of working test code and repeats the choice of declared sizes in a second place. Calling the helper where the failing inputs already exist keeps one list of them. The price is that an EntryInflater fault can be reported under a test named for InflateWhole, so the helper's messages carry the declared size, and the trace with the case name still applies around them.

Take the one-byte case, the data "x". Under the present lines the kept inflater sees half of its compressed stream with a declared size of 1, and then the whole stream. Declared sizes 0, 2 and 102 for the same stream reach InflateWhole only. Under the new lines the kept inflater gets the whole stream with each of those sizes as well, must return false each time, and must return "x" at size 1 straight after each failure. Size 0 comes up twice, since both uSize / 2 and uSize - 1 give 0 there, which is harmless.

The empty case needs care in the same loops. With uSize equal to 0, uSize - 1 wraps round, and the existing check skips such candidates before any buffer is made. I therefore place the kept inflater's call after that check. The larger sizes for empty data are 1 and 100, and both must fail, because the stream ends without yielding a byte. The sound decode that follows then goes into a GuardedBuffer of size 0, whose guard region shows any stray write.

For the invalid streams, the sound stream is the undamaged compressed form of the same data, and the declared size is data.size(). As an example, the stream with the reserved block type fails at its first block header, and the kept inflater must then reproduce all 20000 bytes of the text. The size is right in both calls, so a false result cannot be put down to a size mismatch.

In the EntryInflater test itself, the cut stream now goes through the helper too. That adds a check that is absent today: the guard region of cutOut is never looked at after the failure. I also pass a copy of the first half instead of a shortened length over the full vector, so a read past the cut is a read past the vector's contents, which a memory checker has a better chance of noticing. Next to it I add a stream of no bytes at all, which lacks its final block and so must fail even for empty data.

Last comes the null buffer. The header describes EntryInflater::Inflate as InflateWhole with the object's own decompressor, so an empty stream into a null pointer of size 0 should succeed, and no input should fail. I check both after the loop, with the failure first, on the inflater that has been through all the cases. In the helper I use ASSERT_TRUE for the sound decode, because the contents are unspecified after a failure and comparing them would only add noise. It ends the helper, while the calling loop goes on to its next case.

@@ -91,6 +91,24 @@
     return vlxfile::InflateWhole(compressed.data(), compressed.size(), out.Data(), out.Size());
 }
 
+// Puts a stream that must fail at the declared size through an inflater the test keeps, then a
+// sound stream through the same inflater, which must still give exactly its data. InflateWhole
+// makes a new decompressor for each call, so it cannot show what a failure leaves behind in one.
+void ExpectFailureThenSuccess(vlxfile::EntryInflater& inflater, const Bytes& failing,
+                              std::size_t uDeclared, const Bytes& sound, const Bytes& data)
+{
+    GuardedBuffer failed(uDeclared);
+    EXPECT_FALSE(inflater.Inflate(failing.data(), failing.size(), failed.Data(), failed.Size()))
+        << "declared " << uDeclared;
+    EXPECT_TRUE(failed.GuardIntact()) << "declared " << uDeclared;
+    GuardedBuffer out(data.size());
+    // After a failure the contents are unspecified, so there would be nothing to compare.
+    ASSERT_TRUE(inflater.Inflate(sound.data(), sound.size(), out.Data(), out.Size()))
+        << "after a failure at declared size " << uDeclared;
+    EXPECT_TRUE(out.Contents() == data) << "after a failure at declared size " << uDeclared;
+    EXPECT_TRUE(out.GuardIntact()) << "after a failure at declared size " << uDeclared;
+}
+
 // One input and the zlib level it is compressed with; the tests make the compressed stream
 // themselves through RawDeflate.
 struct StreamCase {
@@ -180,6 +198,9 @@
 
 TEST(InflateWhole, FailsUnlessTheOutputIsExactlyTheDeclaredSize)
 {
+    // Kept for all the streams and sizes below, beside the calls of InflateWhole.
+    vlxfile::EntryInflater inflater;
+    ASSERT_TRUE(inflater.IsReady());
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.pszName);
         const Bytes compressed = RawDeflate(c.data, c.iLevel);
@@ -191,6 +212,7 @@
             // stream is decoded into an empty buffer.
             if (uSize == 0 || uDeclared >= uSize)
                 continue;
+            ExpectFailureThenSuccess(inflater, compressed, uDeclared, compressed, c.data);
             GuardedBuffer out(uDeclared);
             EXPECT_FALSE(Inflate(compressed, out)) << "declared " << uDeclared;
             EXPECT_TRUE(out.GuardIntact()) << "declared " << uDeclared;
@@ -199,6 +221,7 @@
         for (std::size_t uDeclared : {uSize + 1, uSize * 2 + 100}) {
             // A stream that ends early must fail as well, not report success with the rest of the
             // buffer unfilled: one byte of data is declared as 2 and as 102.
+            ExpectFailureThenSuccess(inflater, compressed, uDeclared, compressed, c.data);
             GuardedBuffer out(uDeclared);
             EXPECT_FALSE(Inflate(compressed, out)) << "declared " << uDeclared;
             EXPECT_TRUE(out.GuardIntact()) << "declared " << uDeclared;
@@ -230,8 +253,12 @@
         {"stored length check", badStoredLength},
         {"distance before the output", distanceTooFar},
     };
+    vlxfile::EntryInflater inflater;
+    ASSERT_TRUE(inflater.IsReady());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // The undamaged stream must decode right after each invalid one.
+        ExpectFailureThenSuccess(inflater, c.stream, data.size(), compressed, data);
         // The buffer has the right size for the undamaged data, so a size mismatch alone does not
         // explain the failure.
         GuardedBuffer out(data.size());
@@ -267,14 +294,15 @@
         SCOPED_TRACE(c.pszName);
         const Bytes compressed = RawDeflate(c.data, c.iLevel);
         // A failure first (a cut stream), then the whole stream.
-        GuardedBuffer cutOut(c.data.size());
-        EXPECT_FALSE(inflater.Inflate(compressed.data(), compressed.size() / 2, cutOut.Data(),
-                                      cutOut.Size()));
-        GuardedBuffer out(c.data.size());
-        ASSERT_TRUE(inflater.Inflate(compressed.data(), compressed.size(), out.Data(), out.Size()));
-        EXPECT_TRUE(out.Contents() == c.data);
-        EXPECT_TRUE(out.GuardIntact());
-    }
+        const Bytes cut(compressed.begin(), compressed.begin() + compressed.size() / 2);
+        ExpectFailureThenSuccess(inflater, cut, c.data.size(), compressed, c.data);
+        // No input at all lacks the final block, so it fails for empty data as well.
+        ExpectFailureThenSuccess(inflater, Bytes{}, c.data.size(), compressed, c.data);
+    }
+    // An empty entry needs no buffer, here as with InflateWhole.
+    const Bytes empty = RawDeflate(Bytes{}, Z_DEFAULT_COMPRESSION);
+    EXPECT_FALSE(inflater.Inflate(nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(inflater.Inflate(empty.data(), empty.size(), nullptr, 0));
 }
 
 TEST(Crc32, EqualsZlibsWholeAndInPieces)
